Loading a HEX file in the firmware window costs far more than the file warrants. Even a small image makes the loader ask for a buffer sized for the largest file we accept, and a regular file well over that limit is read up to the limit before being refused. Loading should take memory in proportion to the file. A regular file whose reported size is over the limit should be refused without reading its contents. Endless devices and pipes must stay bounded, and the limit, the message for too large files and the text handed to the parser must stay as they are.

The cost sits in one call in loadHexFile. After the file is opened, the code runs file.read(MaxFileSize + 1) and then compares text.size() with MaxFileSize. The constant is 32 * 1024 * 1024, so every load asks for 33,554,433 bytes whatever the file holds. This QIODevice::read overload returns a QByteArray and generally sizes it for the requested count before it reads anything.

For an ordinary file, that is a buffer of 32 MiB for perhaps a few hundred kilobytes of text. Depending on the Qt version, shortening the array afterwards may not give the spare capacity back. The result is then assigned to fileContent, which is a member of the window, so an oversized allocation can probably outlive the load. Squeezing the array explicitly removes that dependence on the Qt version.

The second waste is on the refusal path. The size is only checked once the bytes are in memory, so a file of 40 MiB has 33,554,433 bytes read from disk just to learn that it is too large. A regular file reports its size as soon as it is open, so the same answer is available without any read.

The bound itself has to stay. The comment at the read says that a device or pipe may never end, and that is a good reason not to use readAll. It also rules out trusting file.size() alone, because a sequential device has no useful size, and some special files report 0 and still deliver bytes. I therefore treat the size as a reason to refuse early and as a hint for the first buffer, while the end of the data is still found by reading.

I put this into a local helper, readBounded, which takes the open QFile, the limit and the target array. It refuses at once when the known size exceeds the limit. Otherwise it starts with room for the size plus one byte, but at least 64 KiB and at most the limit plus one. The extra byte lets a regular file of known size be read in one call that also meets the end, because that call comes back one byte short. The 64 KiB minimum mainly serves sources without a size, and it keeps the pieces large enough that small reads do not add up.

When a read fills the buffer completely, there may be more data, so the room doubles, still capped at the limit plus one. Doubling keeps the copying caused by growth proportional to the data, whereas a fixed step would copy the early bytes again and again on a long pipe. A short read ends the loop, just as the single bounded read ends today at a short result. A read error also ends it and keeps whatever has arrived so far, so a failure on the first read leaves an empty text for the parser to judge.

Take a regular file of 100,000 bytes. Today the request is for 33,554,433 bytes; with the helper it is for 100,001 bytes, the read returns 100,000, and the array is shortened and squeezed. A file of 500 bytes starts with 65,536 bytes of room and ends up squeezed as well. In both cases the parser receives the same bytes as now.

The boundary needs care. A regular file of exactly 33,554,432 bytes is accepted today, because the comparison is a strict greater-than, and it stays accepted: the known size does not exceed the limit, the room is 33,554,433 and the read falls one byte short. A pipe with the same amount fills the room at exactly the limit, which does not yet refuse it; the room grows by one byte, the next read finds nothing, and the text is taken. One more byte would fill the last room, and the helper returns false. An endless device is stopped at that same point.

The helper works on its own buffer and assigns the target only on success, so loadHexFile can pass fileContent directly. That matches the present order, where a file that is too large returns before fileContent is assigned. The local text variable and the assignment from it then have no purpose and go. The refusal message and the false result are untouched, which matters because the application's tests and the flash benchmark both go through loadHexFile.

Tests should pin down the results, since the allocation is hard to observe from outside. Useful cases are a file just over the limit that is refused, a file of exactly the limit that gets past the size check, and an empty file that is still judged by the parser. Where the platform has them, a pipe that delivers more than 64 KiB should load the same image as a regular file with the same text, because it exercises the growing buffer.

@@ -17,9 +17,47 @@
 const char *const notConnected = "VelmoraMCU board is not connected!";
 const char *const sendError = "Some error during sending appears";
 
+// The least room for the first read of a file: enough for a small image, and
+// the start for a source that does not tell its size.
+const qint64 firstRead = 64 * 1024;
+
 QString hex8(quint32 value)
 {
     return QLatin1String("0x") + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Reads file to its end into text. False when it holds more than limit
+// bytes; text is left as it was then.
+bool readBounded(QFile &file, qint64 limit, QByteArray *text)
+{
+    // A regular file tells its size: one too large is refused unread. A
+    // device or pipe tells none, and some files say 0 and still have bytes,
+    // so the size is only a hint for the room below.
+    const qint64 known = file.isSequential() ? 0 : file.size();
+    if (known > limit)
+        return false;
+
+    // One byte more than the size: the first read then meets the end too.
+    qint64 room = qMin(qMax(known + 1, firstRead), limit + 1);
+    qint64 used = 0;
+    QByteArray buffer;
+    for (;;) {
+        buffer.resize(int(room));
+        const qint64 got = file.read(buffer.data() + used, room - used);
+        if (got > 0)
+            used += got;
+        // A short read is the end (or an error: what came before it counts).
+        if (used < room)
+            break;
+        if (room > limit)
+            return false;
+        room = qMin(room * 2, limit + 1);
+    }
+    // The text is kept after the load: give back the room it does not fill.
+    buffer.resize(int(used));
+    buffer.squeeze();
+    *text = buffer;
+    return true;
 }
 
 } // namespace
@@ -86,13 +124,12 @@
         refuse(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
         return false;
     }
-    // Read with a bound: a device or pipe may never end.
-    const QByteArray text = file.read(MaxFileSize + 1);
-    if (text.size() > MaxFileSize) {
+    // Read with a bound: a device or pipe may never end. The memory taken
+    // follows the file, not the bound.
+    if (!readBounded(file, MaxFileSize, &fileContent)) {
         refuse(QStringLiteral("%1 is too large for a HEX file of this board").arg(path));
         return false;
     }
-    fileContent = text;
 
     const HexImage::Result result = image.load(fileContent);
     if (result.status == HexImage::BadFormat) {
